The file-size-limit test only covers a process that starts with the default action for SIGXFSZ. The console promises more: closing it puts back the disposition it found. A console that always restored the default would pass today, yet would kill a process started with the signal ignored at its next write past the limit.

Please also cover a process started with SIGXFSZ ignored. A command it runs still dies of the signal, the signal is ignored again once the console is closed, and a later oversized write fails with code 39. Keep the existing checks.

The test forks a child that sets SIGXFSZ to SIG_DFL, lowers RLIMIT_FSIZE to kLimit, opens and closes a console, and reports through a pipe. The parent compares the report with one fixed text and then expects the child to have died of SIGXFSZ. Because the line `::signal(SIGXFSZ, SIG_DFL)` is fixed, only one starting state is ever exercised.

The contract of openConsole is wider than that. While the console is open, SIGXFSZ is ignored, and closing it puts back the dispositions it found. With SIG_DFL as the starting state, a close that restores the saved action and a close that simply sets SIG_DFL leave the same result, so the test cannot tell them apart. The opening comment of the test has the same blind spot: it says that the process gets the default action back, which is true only for a process that started with it.

The missing case is a child that starts with SIG_IGN. Its sequence should be the same as that of the existing child, and only the starting action and the expectations differ. I therefore turn the forking part into a function, runPastLimit, which takes the folder and the starting action and returns the reported text together with the wait status. Copying the whole child into a second test would be the alternative, but then the pipe, the descriptor setup and the limits would stand twice and could drift apart. A loop over both actions inside the one test would need conditional expectations, which read worse than two short tests.

The report after closing has to become more precise. At present it says "default" for SIG_DFL and "other" for anything else, so an ignored signal and a stray handler look the same. I give SIG_IGN its own word, "ignored", and keep "other" for a handler left behind. For the existing child the word stays "default", so its expected text does not change.

The last write needs a result as well. Today the child closes its end of the pipe before writing after.bin and throws the count and the code away, which is enough when the signal is expected to end it there. With the signal ignored, the child survives that write, and its outcome is exactly what the new case is about. So the pipe stays open, and the child sends an "after" line with the count and the code. Dropping the explicit close does no harm, because the descriptor closes when the child exits or is killed, and the parent's read loop ends then.

Two inputs show the difference. For a child started with SIG_DFL, the report is "written", kLimit and "code 39", then "command 153", then "closed default", both under the present lines and under the new ones. The write to after.bin ends the child with SIGXFSZ before it can send an "after" line, so the exact comparison also pins that this line is absent. If the present child were started with SIG_IGN instead, it would report "closed other" and exit with 0, and nothing would record what the last write returned. Under the new lines the same child reports "closed ignored", followed by "after", kLimit and "code 39", and exits with 0.

The command line of the report deserves attention in the new case. A command started by runCommand begins with default signal dispositions, whatever the caller has set, so it should still die of the signal and give 153, which is 128 plus the number of SIGXFSZ on Linux. I keep that expectation in the second test, because it separates what a command gets from what the process gets back. If runCommand ever passed the caller's original action on to the command, this line would change.

Moving the body into a function that returns a value has one consequence for the assertions. ASSERT_EQ returns from the enclosing function without a value, so it only works in a void function. For the pipe and for waitpid I use qbtest::require, which ends the calling test with a message when its condition is false. Both conditions are still checked and a failure still ends the test. The comparison of the text and the check of the signal stay in the existing test under its present name.

The second test should pin the full report, from the write with the console open to the write after it is closed, and a normal exit with status 0. That status matters on its own, because the setup steps of the child use other exit codes, such as 2 when the descriptors or the folder cannot be set up. I also correct the opening comment, so that it promises the default action to a command and the starting action to the process itself.

@@ -1,7 +1,7 @@
 // The file-size limit (RLIMIT_FSIZE) while the console is open: a write past
 // it fails with EFBIG, the full disk's code 39, instead of ending the process
-// with SIGXFSZ; a command the program runs, and the process once the console
-// is closed again, get the default action back.
+// with SIGXFSZ. A command the program runs gets the default action; the
+// process gets back the action it started with once the console is closed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,18 +35,26 @@
   return done;
 }
 
-TEST(FileSizeLimit, AWritePastItFailsLikeAFullDiskWhileTheConsoleIsOpen) {
-  qbtest::Scratch dir;
+// What the child of runPastLimit() reported, and its status from waitpid.
+struct ChildRun {
+  std::string said;
+  int status = 0;
+};
+
+// In a child in the folder `dir`, started with the action `atStart` for
+// SIGXFSZ: a write past the limit and a command's while the console is open,
+// the action found once it is closed, and one more write past the limit.
+ChildRun runPastLimit(const std::string& dir, void (*atStart)(int)) {
   int report[2];
-  ASSERT_EQ(::pipe(report), 0);
+  qbtest::require(::pipe(report) == 0, "no pipe for the child's report");
   pid_t child = ::fork();
   if (child == 0) {
     // A console on no terminal; no core file from the last step.
     int null = ::open("/dev/null", O_RDWR);
     if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0 ||
-        ::chdir(dir.path().c_str()) != 0)
+        ::chdir(dir.c_str()) != 0)
       ::_exit(2);
-    ::signal(SIGXFSZ, SIG_DFL);
+    ::signal(SIGXFSZ, atStart);
     struct rlimit none = {0, 0}, lim = {rlim_t(kLimit), RLIM_INFINITY};
     ::setrlimit(RLIMIT_CORE, &none);
     ::setrlimit(RLIMIT_FSIZE, &lim);
@@ -66,22 +74,40 @@
     }
     struct sigaction now {};
     ::sigaction(SIGXFSZ, nullptr, &now);
-    say(std::string("closed ") + (now.sa_handler == SIG_DFL ? "default" : "other") + "\n");
-    ::close(report[1]);
+    const char* action = now.sa_handler == SIG_DFL   ? "default"
+                         : now.sa_handler == SIG_IGN ? "ignored"
+                                                     : "other";
+    say(std::string("closed ") + action + "\n");
     int os = 0;
-    writeNew("after.bin", 2 * kLimit, os);
+    int64_t done = writeNew("after.bin", 2 * kLimit, os);
+    // Not reached with the default action: the signal has ended the child.
+    say("after " + std::to_string(done) + " code " + std::to_string(os) + "\n");
     ::_exit(0);
   }
   ::close(report[1]);
-  std::string said;
+  ChildRun run;
   char buf[256];
-  for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) said.append(buf, size_t(n));
+  for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) run.said.append(buf, size_t(n));
   ::close(report[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(said, "written " + std::to_string(kLimit) + " code 39\ncommand 153\nclosed default\n");
+  qbtest::require(::waitpid(child, &run.status, 0) == child, "no status of the child");
+  return run;
+}
+
+TEST(FileSizeLimit, AWritePastItFailsLikeAFullDiskWhileTheConsoleIsOpen) {
+  qbtest::Scratch dir;
+  ChildRun run = runPastLimit(dir.path(), SIG_DFL);
+  EXPECT_EQ(run.said, "written " + std::to_string(kLimit) + " code 39\ncommand 153\nclosed default\n");
   // Past the limit once more, after the console closed: the signal's own end.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGXFSZ) << "status " << run.status;
+}
+
+TEST(FileSizeLimit, ASignalIgnoredFromTheStartIsIgnoredAgainOnceTheConsoleIsClosed) {
+  qbtest::Scratch dir;
+  ChildRun run = runPastLimit(dir.path(), SIG_IGN);
+  // The command still dies of the signal; the process never does.
+  const std::string limit = std::to_string(kLimit);
+  EXPECT_EQ(run.said, "written " + limit + " code 39\ncommand 153\nclosed ignored\nafter " + limit + " code 39\n");
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
 }
 
 }  // namespace
